Sorting the box score's players can go wrong once the statistics records behind the table have been replaced. The check accepts any record now living at a remembered address, so players of some other game can appear under the old score. If the check does refuse, the rows stay on screen for that request, but the next sort request empties the table. Sorting should only list records that are still the player, club and game that were loaded. After a refusal, the rows should stay until a fixture is loaded again. Sorting an intact box score must work as before.

The player table is sorted from a list of borrowed TGameStats pointers, currentboxscore, which LoadBoxScore fills. Before anything is read, StillInWorld puts the address of every record in TGameStats::list into a set and asks whether each kept address is in it. That protects against following a freed pointer, but it proves only that some record lives at the address, not that it is the record that was listed.

The difference matters when a world is thrown away and another takes its place. Records are probably allocated in blocks that are freed together, so a new world's records can easily land on the addresses of the old ones. The check then succeeds, and the sort lists whatever is there now.

As an example, take a fixture with week 100, year 2024 and clubs 3 and 7, whose two kept records sit at addresses A and B. The world is replaced, and A and B now hold records of week 40, year 2030 and team 5. Under the present code both addresses are found in live, so StillInWorld returns true and two players of club 5 are listed beneath the score of clubs 3 and 7.

The second problem is in how a refusal is remembered. When a record has gone, UpdateBoxScorePlayers clears currentboxscore and returns, and its comment promises that the rows on screen stay. An empty vector, however, is also the state of a game with no player records. On the next request the loop over currentboxscore has nothing to reject, so the check returns true, the table is cleared, and no rows are listed.

With 44 kept records of which one is destroyed, the first sort request therefore leaves 44 rows and the second leaves none. The user sees a click that does nothing and then a click that wipes the table. The promise in the comment should hold until the next LoadBoxScore, not for one request only.

For the first problem I want to note what each record was when it was listed. The game is described by its week, year and two club ids, which is exactly the test LoadBoxScore already applies when it picks records. I put that test in a small GameKey with a Matches function, so that loading and checking share one definition of belonging to the game. Each entry also keeps the playerid and team beside its pointer, because two records of the same game differ in those.

I considered dropping the pointers and searching TGameStats::list again by the game on every request. That removes dangling pointers, but it also loses the order the previous sort left, and the stable sort relies on that order for ties. It would also quietly list a changed set of players when a record has been removed, whereas today the sort is refused. Keeping the pointers and verifying them preserves both behaviours.

Copying whole TGameStats objects is another option, but the class derives from Registered, so a copy probably has consequences for the registry. TGameStats::Compare needs pointers to real records anyway, so a pointer with two noted ids is the lighter choice.

The check itself can also be turned around. Today it hashes every record in the world for each sort request, although a box score has only a few dozen. I put the kept entries in an unordered_map keyed by address, walk TGameStats::list once, and erase each entry as its record is found. If the map is empty at the end, every record is accounted for, and the walk can stop as soon as it becomes empty.

The order of operations in that walk is important. A kept pointer may belong to a freed record, so it must serve only as a key and never be followed. The pointer g that comes from TGameStats::list is live, so once its address is found in the map, its week, year, team and playerid can be read safely. In the example above, the first of A and B to be reached fails Matches, because 40 is not 100, and the function returns false before the table is touched.

For the second problem I make currentboxscore a std::optional of the listed game. No value means that there is nothing to sort, and UpdateBoxScorePlayers returns at once, leaving the rows alone. A value with an empty record list means a fixture that was loaded but has no player records, and that case still goes through the normal path. With the 44 records, the first request resets the optional and the second returns early, so all 44 rows remain.

One consequence is that a sort request before any fixture has been loaded now leaves the table as it is, where today it clears it. LoadBoxScore probably is what fills this table, so there should be nothing to see in that case. A record of the same player, club and game at the same address still counts as the listed one, and its figures are read afresh, as they are now.

The signatures of LoadBoxScore and UpdateBoxScorePlayers stay the same, so the box score screen and the league and team actions need no change. A missing club keeps its id of -1 in the key, so records with team 0 are still not listed as its players. The first listing still takes the abbreviation from the fixture's club and the sorted listing from teamabbr, and the sort code is still set and restored around the same stable sort. The comments that describe a bare list of pointers have to be rewritten to match.

A test should load a fixture, remove one of its records, and request two sorts in a row, expecting the row count to be unchanged both times. Address reuse is hard to force, but overwriting the week or playerid of a listed record in place gives the same state, and the rows should then stay as they were. A third case should sort an intact game under two codes in turn and check that ties keep the order of the first sort. Loading a fixture again after a refusal should make sorting work once more.

@@ -2,9 +2,10 @@
  * Fills the box score panel from a fixture and the world's statistics records, and lists its
  * players again in another order on request. LoadBoxScore takes the quarter scores from the
  * fixture itself, the club totals from matching TTeamGameStats records and the player rows from
- * matching TGameStats records, whose pointers it keeps in currentboxscore. UpdateBoxScorePlayers
- * works from that kept list alone, so a fixture has to be loaded first. The kept pointers are
- * checked against TGameStats::list before any of them is read.
+ * matching TGameStats records, which it notes in currentboxscore. UpdateBoxScorePlayers works from
+ * that note alone, so a fixture has to be loaded first. Every noted record has to be found in
+ * TGameStats::list, still of the same player, club and game, before the table is touched; when one
+ * is not, the rows on screen stay until a fixture is loaded again.
  */
 #include "views/box_score.h"
 
@@ -16,14 +17,43 @@
 #include "world/records/team.h"
 #include "world/records/team_game_stats.h"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 using namespace matchview;
 
 namespace {
-// Borrowed pointers in the order last listed. Sorting happens in place, so each new sort starts
-// from the order the previous one left.
-std::vector<TGameStats *> currentboxscore;
+// What the player records of one game share. A missing club is -1 here, so records with team 0 are
+// not listed as its players.
+struct GameKey {
+    int week = 0;
+    int year = 0;
+    int home = -1;
+    int away = -1;
+
+    bool Matches(const TGameStats &g) const
+    {
+        return g.week == week && g.year == year && (g.team == home || g.team == away);
+    }
+};
+
+// A borrowed record, with whose it was when listed: another record may later be made at its address.
+struct ListedRecord {
+    const TGameStats *record = nullptr;
+    int playerid = 0;
+    int team = 0;
+};
+
+struct ListedGame {
+    GameKey key;
+    // In the order last listed. Sorting happens in place, so each new sort starts from the order
+    // the previous one left.
+    std::vector<ListedRecord> records;
+};
+
+// No value: no fixture was loaded yet, or its records have gone. A loaded game without player
+// records has a value with an empty list.
+std::optional<ListedGame> currentboxscore;
 
 // Goals and behinds joined by a point: 3 and 2 give "3.2". The index q is not checked and has to
 // be 0 to 3.
@@ -86,18 +116,27 @@
                   std::to_string(g.tackles), std::to_string(g.freekicksfor), std::to_string(g.freekicksagainst)});
 }
 
-// The records listed may have gone with the world they belonged to.
-bool StillInWorld()
-{
-    // Only addresses are compared here; a kept pointer is not followed, because its record may
-    // already be freed.
-    std::unordered_set<const TGameStats *> live;
-    for (const TGameStats *g : TGameStats::list)
-        live.insert(g);
-    for (const TGameStats *g : currentboxscore)
-        if (!live.count(g))
+// The records listed may have gone with the world they belonged to, and records of another world
+// may have been made at their addresses.
+bool StillInWorld(const ListedGame &game)
+{
+    // A kept pointer serves only as a key and is not followed, because its record may already be
+    // freed. What is read is the live record found at the same address.
+    std::unordered_map<const TGameStats *, const ListedRecord *> missing;
+    for (const ListedRecord &r : game.records)
+        missing.emplace(r.record, &r);
+    for (const TGameStats *g : TGameStats::list) {
+        if (missing.empty())
+            break;
+        const auto it = missing.find(g);
+        if (it == missing.end())
+            continue;
+        const ListedRecord &r = *it->second;
+        if (!game.key.Matches(*g) || g->playerid != r.playerid || g->team != r.team)
             return false;
-    return true;
+        missing.erase(it);
+    }
+    return missing.empty();
 }
 }  // namespace
 
@@ -126,25 +165,26 @@
     }
     MatchStats(stats, f);
 
-    currentboxscore.clear();
-    // A missing club is -1 here, so records with team 0 are not listed as its players.
-    const int home = f.hometeam ? f.hometeam->id : -1;
-    const int away = f.awayteam ? f.awayteam->id : -1;
-    for (TGameStats *g : TGameStats::list) {
-        if (g->week != f.week || g->year != f.year || (g->team != home && g->team != away))
+    ListedGame &game = currentboxscore.emplace();
+    game.key = {f.week, f.year, f.hometeam ? f.hometeam->id : -1, f.awayteam ? f.awayteam->id : -1};
+    for (const TGameStats *g : TGameStats::list) {
+        if (!game.key.Matches(*g))
             continue;
-        currentboxscore.push_back(g);
-        const TTeam *club = g->team == home ? f.hometeam : f.awayteam;
+        game.records.push_back({g, g->playerid, g->team});
+        const TTeam *club = g->team == game.key.home ? f.hometeam : f.awayteam;
         PlayerRow(players, *g, club ? club->abbr : std::string());
     }
 }
 
 void UpdateBoxScorePlayers(int sortCode)
 {
-    // Checked before the table is cleared: if a record has gone, the rows on screen stay and only
-    // the kept list is dropped.
-    if (!StillInWorld()) {
-        currentboxscore.clear();
+    // Nothing to sort: the rows on screen, if any, are of records that have gone, and they stay.
+    if (!currentboxscore)
+        return;
+    // Checked before the table is cleared: if a record has gone or been replaced, the rows on
+    // screen stay and only the kept game is dropped.
+    if (!StillInWorld(*currentboxscore)) {
+        currentboxscore.reset();
         return;
     }
     ifsoGUI_MCListBox *players = List("mclBoxScorePlayerStats");
@@ -154,8 +194,10 @@
     // the length of the sort.
     const int saved = TGameStats::sorttype;
     TGameStats::sorttype = sortCode;
-    StableMergeSort(currentboxscore, [](const TGameStats *a, const TGameStats *b) { return TGameStats::Compare(a, b); });
+    StableMergeSort(currentboxscore->records, [](const ListedRecord &a, const ListedRecord &b) {
+        return TGameStats::Compare(a.record, b.record);
+    });
     TGameStats::sorttype = saved;
-    for (const TGameStats *g : currentboxscore)
-        PlayerRow(players, *g, g->teamabbr);
-}
+    for (const ListedRecord &r : currentboxscore->records)
+        PlayerRow(players, *r.record, r.record->teamabbr);
+}
